Building a UTF-16 string from 8-bit text costs more than it should. The three 8-bit constructors of RNizU start with the default buffer whatever the source's size, so a long text makes the heap allocate and then grow at once. NastaviA and PrilepiA also hand plain ASCII to the system conversion, even a single character in the default code page.

Have these constructors ask for the needed room at the start. In code page 1250 and UTF-8, take ASCII characters, and ASCII texts that fit the present buffer, over directly. Resulting text, returned lengths and refused-heap behaviour must stay the same.

The constructors that take 8-bit sources initialise their storage with RNizP<unsigned short>(0u) and call NastaviA in the body. A reservation of 0 gives the default capacity of 128 units, terminator included. Any source of 128 bytes or more therefore takes two heap requests: one for a buffer that is already known to be too small, and one to grow it. The size is available before the first request, because the string source stores its length, the character form receives a count, and the C string can be measured.

The second cost is in the conversion itself. NastaviA and PrilepiA pass every text to Pretvorba<unsigned short>::Zapisi and every single character to PretvoriZnak, and both are documented as going through MultiByteToWideChar. For a byte below 0x80 in code page 1250 or UTF-8, the answer is known without asking: the UTF-16 unit has the same value. File names, keywords and format pieces are mostly such text, and they are often short, so the fixed cost of a system call probably outweighs the conversion.

For the constructors I reserve one unit per source byte. They always use code page 1250, which is a single-byte page, so n bytes become exactly n units and the reservation is neither short nor generous. Take a 300-byte string. Today the object begins with 128 units, and NastaviA then has to grow the buffer to hold 300 units plus a terminator. With the reservation, the room for 300 units is requested first, and NastaviA finds it free.

The C-string constructor now measures its text twice, once for the reservation and once inside NastaviA. I considered storing the measured length back into najvec within the initialiser, but RNizP<unsigned short> is a virtual base. If a class derives from RNizU, the most derived class initialises that base, and the initialiser written here is skipped together with its side effect. The body would then work with an unmeasured najvec. A second scan is cheap next to a heap request, and it keeps the constructor correct in that situation.

The same rule decides the character constructor. It could build the base directly from the converted unit and the count, with an empty body, but under a derived class that would leave an empty string where the present body fills it. I keep NastaviA(znak, stevilo) in the body and only reserve stevilo units beforehand.

A refused reservation is safe. The reserve constructor of RNizP is documented to fall back to the default 128 characters, which is where these constructors start today. NastaviA then asks for the room again, and if the heap refuses again, it keeps what fits. The result is the same truncated text as now.

For ASCII text I want one small function that NastaviA and PrilepiA share, since they differ only in the index at which they write: 0 or m_dolzina. It checks three things: that the code page maps ASCII to itself, that od + n is below the capacity, and that no byte is 0x80 or above. If all three hold, it widens the bytes into the buffer and sets the length with Skrajsaj. Otherwise it calls Pretvorba<unsigned short>::Zapisi with exactly the arguments used today.

I deliberately restrict the direct route to room that is already there. When the heap refuses to grow the buffer, a single-byte page keeps what fits, while UTF-8 leaves the string unchanged. The program's tests rely on the UTF-8 rule, expecting "keep" and length 4 after a refused UTF-8 NastaviA or PrilepiA. If the new function grew the buffer itself, it would have to repeat both rules. By leaving growth to Pretvorba, I leave both rules and the growth steps in one place. The price is that an ASCII text that makes the buffer grow still goes through the system that once.

The sum od + n can overflow, so I compute it with Vsota, which saturates at 0xFFFFFFFF instead of wrapping. A saturated sum cannot be below the capacity, so such a request also takes the existing route and is refused there. The comparison has to be strict because the capacity includes the terminator: with 128 units, a total length of 127 may be written directly, while 128 needs growth.

The list of code pages is short on purpose. KN_ANSI and KN_OEM name whatever page the machine uses, so I make no assumption about them. UTF-7 uses '+' to open an encoded sequence, so a text made of ASCII bytes does not stand for itself there. A page number that the system does not know must keep producing its present result, which a blanket ASCII rule would change. Only KN_CP1250 and KN_UTF8 qualify, and the single-character helper applies the same test before it falls back to PretvoriZnak.

Two appends show the behaviour. With five units in a default buffer, PrilepiA("abc") today calls the conversion for three bytes at index 5. Under the new code 5 + 3 is 8, which is below 128, all three bytes are ASCII, and 0x61, 0x62 and 0x63 are stored at indices 5 to 7 with 8 returned. PrilepiA("\xE8\x9A", 1) has one byte to convert, 0xE8. The scan stops at it, and the system conversion produces U+010D as before.

A zero byte needs no special treatment. The string forms use the stored length, so a 0 inside the source is below 0x80 and becomes a unit 0, exactly as code page 1250 and UTF-8 convert it. An empty or null text gives n equal to 0, writes nothing and only sets the length to od. Clamping the stored length to najvec is now needed in the constructor as well as in NastaviA and PrilepiA, so it becomes one helper instead of another copy.

Tests should compare ASCII, mixed and zero-containing texts against the system's own conversion in both direct pages and in UTF-7, for NastaviA and PrilepiA alike. Lengths 127 and 128 on a fresh string cover the boundary between the direct route and growth. For the constructors, sources of 127, 128 and 300 bytes should give the full text, and with a refusing heap a long source should still give a valid, shortened string. The comments about the missing reservation and about the returned length coming from Pretvorba::Zapisi stop being accurate, so I correct them too.

@@ -7,19 +7,69 @@
 using Zrno::Notranje::DolzinaDo;
 using Zrno::Notranje::Pretvorba;
 using Zrno::Notranje::PretvoriZnak;
+using Zrno::Notranje::Vsota;
+
+namespace {
+
+// True for the code pages in which a byte below 0x80 is known to be the UTF-16 unit of the same value:
+// the default page and UTF-8. The system's ANSI and OEM pages depend on the machine and UTF-7 gives '+'
+// a meaning of its own, so those and all other pages are left to the system.
+bool AsciiJeEnak(T_KODNASTRAN kn) { return kn == KN_CP1250 || kn == KN_UTF8; }
+
+// The first byte from 0x80 on ends the scan, so other text pays only for its ASCII beginning.
+bool JeAscii(char const *niz, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(niz[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// The stored length of an 8-bit string, at most najvec; a 0 inside the text does not end it.
+unsigned int OmejenaDolzina(RNizP<char> const &drugi, unsigned int najvec) {
+    unsigned int n = drugi.VrniDolzino();
+    return najvec < n ? najvec : n;
+}
+
+// One byte as a UTF-16 unit; 0 when the code page cannot convert it.
+unsigned short RazsiriZnak(char znak, T_KODNASTRAN kn) {
+    unsigned short enota = static_cast<unsigned char>(znak);
+    return enota < 0x80 && AsciiJeEnak(kn) ? enota : PretvoriZnak(znak, kn);
+}
+
+// Writes the conversion of n bytes of vir at index od, replacing what stood there, and returns the new
+// length. ASCII text that fits in the present buffer is widened here without the system. Everything
+// else goes to Pretvorba, which also has the rules for a refused growth: they differ between
+// single-byte and multi-byte pages.
+unsigned int ZapisiOzko(RNizP<unsigned short> &niz, unsigned int od, char const *vir, unsigned int n,
+                        T_KODNASTRAN kn) {
+    // The capacity counts the terminator, so the new length must stay below it.
+    if (!AsciiJeEnak(kn) || Vsota(od, n) >= niz.VrniKapaciteto() || !JeAscii(vir, n))
+        return Pretvorba<unsigned short>::Zapisi(niz, od, vir, n, kn);
+    unsigned short *cilj = &niz[od];
+    for (unsigned int i = 0; i < n; ++i)
+        cilj[i] = static_cast<unsigned char>(vir[i]);
+    return niz.Skrajsaj(od + n);
+}
+
+} // namespace
 
 RNizU::RNizU(unsigned int rezerva) : RNizP<unsigned short>(rezerva) {}
 RNizU::RNizU(unsigned short const *niz, unsigned int najvec) : RNizP<unsigned short>(niz, najvec) {}
 RNizU::RNizU(RNizP<unsigned short> const &drugi, unsigned int najvec)
     : RNizP<unsigned short>(drugi, najvec) {}
 RNizU::RNizU(unsigned short znak, unsigned int stevilo) : RNizP<unsigned short>(znak, stevilo) {}
-// The UTF-16 base starts with no reservation and the 8-bit text is then converted in through
-// NastaviA's default code page, so the resulting length is whatever the conversion produced.
-RNizU::RNizU(char const *niz, unsigned int najvec) : RNizP<unsigned short>(0u) { NastaviA(niz, najvec); }
-RNizU::RNizU(RNizP<char> const &drugi, unsigned int najvec) : RNizP<unsigned short>(0u) {
+// The default code page gives one unit per byte, so the UTF-16 base reserves that many units and
+// NastaviA converts into them without growing the buffer. A refused reservation leaves the default
+// capacity, and NastaviA then keeps what fits. The base is virtual and a derived class initialises it
+// itself, so the bodies rely on nothing that the initialisers computed.
+RNizU::RNizU(char const *niz, unsigned int najvec) : RNizP<unsigned short>(DolzinaDo(niz, najvec)) {
+    NastaviA(niz, najvec);
+}
+RNizU::RNizU(RNizP<char> const &drugi, unsigned int najvec)
+    : RNizP<unsigned short>(OmejenaDolzina(drugi, najvec)) {
     NastaviA(drugi, najvec);
 }
-RNizU::RNizU(char znak, unsigned int stevilo) : RNizP<unsigned short>(0u) { NastaviA(znak, stevilo); }
+RNizU::RNizU(char znak, unsigned int stevilo) : RNizP<unsigned short>(stevilo) { NastaviA(znak, stevilo); }
 RNizU::RNizU(RNizU const &drugi)
     : RElement(drugi), RNizP<unsigned short>(drugi), RNizNP<unsigned short>(drugi),
       RNizOP<unsigned short>(drugi), RNizVP<unsigned short>(drugi) {}
@@ -27,32 +77,28 @@
 
 unsigned int RNizU::NastaviA(char const *niz, unsigned int najvec, T_KODNASTRAN kn) {
     // The text is measured up to najvec units or its first 0 (a null text is empty) and written at
-    // index 0, replacing the whole content; the return is the new length from Pretvorba::Zapisi.
-    return Pretvorba<unsigned short>::Zapisi(*this, 0, niz, DolzinaDo(niz, najvec), kn);
+    // index 0, replacing the whole content; the return is the new length.
+    return ZapisiOzko(*this, 0, niz, DolzinaDo(niz, najvec), kn);
 }
 unsigned int RNizU::NastaviA(RNizP<char> const &drugi, unsigned int najvec, T_KODNASTRAN kn) {
     // The count here is the stored length clamped to najvec, so the source is not scanned for a 0
     // as it is in the C-string form.
-    unsigned int n = drugi.VrniDolzino();
-    return Pretvorba<unsigned short>::Zapisi(*this, 0, static_cast<char const *>(drugi),
-                                             najvec < n ? najvec : n, kn);
+    return ZapisiOzko(*this, 0, drugi, OmejenaDolzina(drugi, najvec), kn);
 }
 unsigned int RNizU::NastaviA(char znak, unsigned int stevilo, T_KODNASTRAN kn) {
     // A byte that the code page cannot convert becomes unit 0 before the fill.
-    return Nastavi(PretvoriZnak(znak, kn), stevilo);
+    return Nastavi(RazsiriZnak(znak, kn), stevilo);
 }
 unsigned int RNizU::PrilepiA(char const *niz, unsigned int najvec, T_KODNASTRAN kn) {
     // This works like NastaviA but writes at m_dolzina, so the converted text is appended and what
     // stood before stays.
-    return Pretvorba<unsigned short>::Zapisi(*this, m_dolzina, niz, DolzinaDo(niz, najvec), kn);
+    return ZapisiOzko(*this, m_dolzina, niz, DolzinaDo(niz, najvec), kn);
 }
 unsigned int RNizU::PrilepiA(RNizP<char> const &drugi, unsigned int najvec, T_KODNASTRAN kn) {
-    unsigned int n = drugi.VrniDolzino();
-    return Pretvorba<unsigned short>::Zapisi(*this, m_dolzina, static_cast<char const *>(drugi),
-                                             najvec < n ? najvec : n, kn);
+    return ZapisiOzko(*this, m_dolzina, drugi, OmejenaDolzina(drugi, najvec), kn);
 }
 unsigned int RNizU::PrilepiA(char znak, unsigned int stevilo, T_KODNASTRAN kn) {
-    return Prilepi(PretvoriZnak(znak, kn), stevilo);
+    return Prilepi(RazsiriZnak(znak, kn), stevilo);
 }
 
 RNizU &RNizU::operator=(RNizU const &drugi) {
